Check the previous master file more closely before keeping its records. Today its blocks count as belonging to the previous address file's blocks as soon as their number, order and postal codes agree. A hand-edited master file can therefore hold more records under a postal code than the address file has rows there, or a local government code that those rows do not give in that order, and still be trusted, so the edit is carried into the new master. Such a file should be treated as not matching, with the whole new address file imported, while properly imported master files keep working as now.

PatchMaster pairs run i of the old CSV with run i of the master, and the pairing decides whether old records may be reused at all. At present, `aligned` needs two things: both sides have the same number of runs, and the first line of each old run names the same postal code as the first record of the master run. Nothing compares how many records a master run holds, and nothing looks at any field other than the postal code.

That is too little for the job the pairing has. The header promises the master file that an import of the new address file makes, and it gives a hand-edited master as the example of runs that do not match. Yet an edit that leaves the sequence of postal codes alone passes the test. Since the master's runs are formed from consecutive equal codes, a record duplicated in place simply makes its run longer, and the number of runs stays the same.

Take an old CSV with the single row `01101,"060  ","0600000",...` and a master with two records that both begin `01101,060  ,0600000,`. Under the present lines there is one run on each side, both codes are `0600000`, and `aligned` is true. If the new CSV still has that row, its run takes both records, although an import would write one. With the new check, the first record is matched with the only row, the second finds no row left, and the pairing fails. Likewise, a single record whose first field was altered to `01102` is accepted today and is refused once it is compared with `01101`.

I want a check that a genuine import always passes. The import joins split towns, so a master run may hold fewer records than its CSV run has lines, and demanding equal counts would reject good files. Joining only merges following rows into an earlier one, though, so the records that remain should appear in the order of the rows they start from. The right condition is therefore that the local government codes of the records form a subsequence of those of the rows, beginning with the first row. This also bounds the record count by the line count without a separate comparison.

The local government code is a good field for this because it is five digits and the import only takes quotes off it. The readings are converted on the way into the master, and the town name of a joined town is assembled from several rows, so comparing those would mean repeating much of the conversion here. Converting every old run just to compare it would be exact, but it would give up the saving that PatchMaster exists for. A hand-edited name can thus still pass. I accept that limit, since this is a cheap plausibility test and not a proof.

`GovernmentCode` cuts at the first comma and takes off surrounding quotes, so it serves both CSV lines and master records. A quoted comma does not matter here, because the field holds digits only. `CanComeFrom` takes over the existing postal code comparison, compares the first record with the first row, and then walks forward through the remaining rows for each further record. Taking the earliest row that fits is enough for a subsequence test, because it leaves the most rows for later records. The row index never passes `csvRun.end`, as it only advances from a position below it. A postal code shared by two local governments is handled too: rows `01101`, `01101`, `01102` accept records `01101`, `01102`, but refuse `01102`, `01101`.

A failed pairing already has a defined outcome, which is that everything is converted and every old record is dropped. A caller with such an edited master will therefore get `importedWhole` set, with longer `dropped` and `imported` lists, and no signature changes. The updater passes the master that goes with its previous addresses, so ordinary monthly updates should still pair. The comments that describe the pairing need to mention the new condition.

Tests should pin down a duplicated record and an altered local government code, each expecting `importedWhole` and a master equal to a fresh import. Equally important are the files that must still pair: a split town whose rows became one record, and one postal code under two local government codes.

@@ -2,7 +2,8 @@
  * Builds the new master file from the previous one after the address CSV changed, keeping records
  * wherever a postal code's block of lines is unchanged. The old and new CSV lines and the old
  * master records are grouped into runs of consecutive equal postal codes, and the old CSV's runs
- * are paired one to one with the master's by order and code. Each new run that equals an old run
+ * are paired one to one with the master's by order and code, where the local government codes of
+ * the master's records must also follow from those of the lines. Each new run that equals an old run
  * line for line takes that run's records; any other run is converted anew, and old runs never
  * taken are listed as dropped. When the pairing fails, everything is converted and every old
  * record dropped.
@@ -62,6 +63,14 @@
   return field;
 }
 
+// The local government code without quotes: the first field of an address
+// file's line and of a master record alike.
+std::string_view GovernmentCode(std::string_view row) {
+  // The code is digits only, so the first comma ends it even inside a quoted field; a row without
+  // a comma is given whole.
+  return Unquoted(row.substr(0, row.find(',')));
+}
+
 // A text's lines without their endings (LF, or CR LF).
 std::vector<std::string_view> Lines(std::string_view text) {
   // An empty text gives no lines, `a\n` gives one, and `a\n\nb` gives three with an empty middle
@@ -102,6 +111,24 @@
   return hash;
 }
 
+// Whether an import of the CSV run can have made the master run, told from
+// the postal code and the local government codes alone.
+bool CanComeFrom(const std::vector<std::string>& lines, Run csvRun, const std::vector<std::string_view>& records,
+                 Run masterRun) {
+  if (Unquoted(AddressCode(lines[csvRun.begin])) != MasterCode(records[masterRun.begin])) return false;
+  // The first record always starts from the first line.
+  if (GovernmentCode(lines[csvRun.begin]) != GovernmentCode(records[masterRun.begin])) return false;
+  // Joined towns leave fewer records than lines, but never more and never in another order: lines
+  // A, A, B can give the records A, B but not B, A.
+  size_t line = csvRun.begin + 1;
+  for (size_t i = masterRun.begin + 1; i < masterRun.end; ++i) {
+    while (line < csvRun.end && GovernmentCode(lines[line]) != GovernmentCode(records[i])) ++line;
+    if (line == csvRun.end) return false;
+    ++line;
+  }
+  return true;
+}
+
 bool SameRun(const std::vector<std::string>& a, Run runA, const std::vector<std::string>& b, Run runB) {
   if (runA.end - runA.begin != runB.end - runB.begin) return false;
   for (size_t i = 0; i < runA.end - runA.begin; ++i)
@@ -118,11 +145,11 @@
   std::vector<std::string_view> records = Lines(previousMaster);
   std::vector<Run> oldRuns = Runs(before.lines, AddressCode);
   std::vector<Run> masterRuns = Runs(records, MasterCode);
-  // Old run i can stand for master run i only when both have as many runs and each pair names the
-  // same code, the CSV's taken without its quotes.
+  // Old run i can stand for master run i only when both have as many runs and in each pair the
+  // master's records can have come from the CSV's lines. A master edited by hand may fail either.
   bool aligned = oldRuns.size() == masterRuns.size();
   for (size_t i = 0; aligned && i < oldRuns.size(); ++i)
-    aligned = Unquoted(AddressCode(before.lines[oldRuns[i].begin])) == MasterCode(records[masterRuns[i].begin]);
+    aligned = CanComeFrom(before.lines, oldRuns[i], records, masterRuns[i]);
 
   prep::import::KenAllConverter converter("KEN_ALL.CSV", prep::import::Edition::kCp932);
   // Appends a run's converted records to the master and lists them as imported, calling Finish
